DeliveryAddressForm repeats the rules for what its date field and type list show. The fallback to today's date is spelled out in the constructor, in setDeliveryDate and in on_remove_clicked. The mapping between a delivery type and its row in the list is written inline in both setDeliveryType and on_save_clicked, and revert repeats a null check that setDeliveryType already makes. Please state each of these rules once, and keep the constructor's set-up of the two fields apart from their placement in the grid. The panel's behaviour, object names and public interface must stay exactly as they are.

The panel keeps two things apart: what its fields show, and what it holds in m_deliveryType and m_deliveryDate. The held side is easy to follow, because it consists of two members. The shown side is not, because each slot talks to QDateEdit and QComboBox directly and repeats whatever rule applies there. That is the weakness I want to remove, without changing any result.

The clearest repetition is today's date. The constructor calls m_date->setDate(TimeSource::now().date()), on_remove_clicked makes the identical call, and setDeliveryDate uses the same expression as the fallback for an invalid date. These are three copies of one rule: with no usable date, the field shows today. If that default ever moves, for instance to the next working day, someone has to find all three copies, and missing the one in on_remove_clicked would be easy.

The fallback in setDeliveryDate already covers the other two cases, since a default-constructed QDate is invalid. So I put the conditional into a file-local showDate(field, date), and the constructor and on_remove_clicked pass QDate() to it. After that, TimeSource::now() is asked for in a single place, and "no date" has a single meaning for the field.

An obvious alternative is to let on_remove_clicked call setDeliveryDate(QDate()). That would be wrong, because setDeliveryDate also stores its argument in m_deliveryDate, and the comment in on_remove_clicked says that m_deliveryDate stays so that a later revert can bring the date back. The helper must therefore touch the field only, and showDate takes just the QDateEdit, so it has no access to the held date.

Take a clock pinned to 3 February 2026 and a panel that was handed 1 March 2026. Under the present code the field shows 1 March, remove sets it to 3 February, and m_deliveryDate is still 1 March, which revert then passes to setDeliveryDate. Under the new code, remove calls showDate(m_date, QDate()). QDate() is invalid, so the field gets 3 February, m_deliveryDate is untouched, and revert shows 1 March again. Calling setDeliveryDate(QDate()) on the same panel stores the invalid date and shows 3 February, both before and after.

The type list has a similar problem in two directions. setDeliveryType turns a type into an index with rows.indexOf, and on_save_clicked turns the current index back into a type with at(). They are inverse operations on the same model, but they sit in different slots and look unrelated. I make them a pair, showType and shownType, next to each other. The index -1 then reads consistently: showType produces it for a type that is not in the model, which clears the selection, and shownType yields null for it, because at() returns null for an index outside the rows.

DeliveryTypeModel::instance() still appears three times afterwards: once in each of these two helpers and once where the list gets its model. I do not pass the model in as a parameter or read it back from the combo box. The box would return a QAbstractItemModel that needs a cast, and the present code asks for the shared instance at each use, so keeping that call is the simplest way to be sure that nothing changes.

on_revert_clicked checks m_deliveryType before it calls setDeliveryType, although setDeliveryType returns at once for null. The outer check does nothing, so I drop it. With no held type, and the second row selected by the user, the present code skips the call and row 1 stays current. The new code makes the call, setDeliveryType sees null, and row 1 stays current as well. With a held type, both versions select that type's row.

This makes the null check in setDeliveryType carry revert too, so it must stay there and not move into showType or disappear. Otherwise a null would be looked up in the rows, would probably give -1, and would clear the user's choice. I reword the comment above setDeliveryType to say so, and the sentence about index -1 moves to showType, where the lookup now lives. The sales screen passes document->deliveryType() straight to this slot, and that is probably null for a document without a type, which is another reason to leave the check in place.

The constructor mixes two jobs: configuring each field and placing it in the grid. I move the configuration into createDateField and createTypeField, each returning a finished widget, and leave the two addWidget calls in the constructor. The layout is then visible at a glance, with the date in column 0 and the type in column 1 of row 0. The focus handling after them stays where it is, because it concerns the panel as a whole once both fields exist.

Construction order deserves care, since it can affect the tab order and the order of the children. The date field is still created first and the list second, both with the panel as parent. Inside each helper the calls keep their sequence: the object name, the calendar popup, the date and then the day section for the one, and the object name, the model and then the model column for the other. The object names deliveryDate and deliveryType stay the same, so findChild look-ups from tests or style sheets keep working.

All the helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the header, and none of these helpers needs the panel's state: each works on the field or the parent that it is given. Their names must also not match a member of the base classes, because a member function's name lookup would find that member first. The names I choose avoid the members that AddressForm declares.

For tests, the cases worth pinning down are the ones where the shared rules meet the held state. An invalid date should show today while heldDeliveryDate() stays invalid, and remove should show today while heldDeliveryDate() keeps the earlier date. Revert with no held type should leave the selected row alone, and a save with no row selected should leave deliveryType() null. Each of these describes the present behaviour, so such tests should pass both before and after the change.

@@ -16,24 +16,61 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Shows the date in the field; an invalid one, such as QDate(), is shown as today.
+void showDate(QDateEdit *field, QDate date)
+{
+    field->setDate(date.isValid() ? date : TimeSource::now().date());
+}
+
+// Selects the row of the type. A type that is not in the model gives index -1, which clears the
+// selection.
+void showType(QComboBox *field, DeliveryType *type)
+{
+    field->setCurrentIndex(DeliveryTypeModel::instance()->rows.indexOf(type));
+}
+
+// The type whose row is selected; null when no row is.
+DeliveryType *shownType(const QComboBox *field)
+{
+    return DeliveryTypeModel::instance()->at(field->currentIndex());
+}
+
+// The date field as a new panel has it: today, with the day ready to be changed.
+QDateEdit *createDateField(QWidget *parent)
+{
+    QDateEdit *field = new QDateEdit(parent);
+    field->setObjectName(QStringLiteral("deliveryDate"));
+    field->setCalendarPopup(true);
+    showDate(field, QDate());
+    field->setCurrentSection(QDateTimeEdit::DaySection);
+    return field;
+}
+
+// The list of all delivery types, shown by name.
+QComboBox *createTypeField(QWidget *parent)
+{
+    QComboBox *field = new QComboBox(parent);
+    field->setObjectName(QStringLiteral("deliveryType"));
+    field->setModel(DeliveryTypeModel::instance());
+    // Column 1 of the model is the name.
+    field->setModelColumn(1);
+    return field;
+}
+
+} // namespace
+
 DeliveryAddressForm::DeliveryAddressForm(QWidget *parent)
     : AddressForm(1, parent)
 {
     setObjectName(QStringLiteral("DeliveryAddressForm"));
     setWindowTitle(QStringLiteral("Isporuka"));
 
-    m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("deliveryDate"));
-    m_date->setCalendarPopup(true);
-    m_date->setDate(TimeSource::now().date());
-    m_date->setCurrentSection(QDateTimeEdit::DaySection);
+    m_date = createDateField(this);
     m_grid->addWidget(m_date, 0, 0);
 
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("deliveryType"));
-    m_type->setModel(DeliveryTypeModel::instance());
-    // Column 1 of the model is the name.
-    m_type->setModelColumn(1);
+    m_type = createTypeField(this);
     m_grid->addWidget(m_type, 0, 1);
 
     m_date->setFocus();
@@ -72,21 +109,19 @@
     }
 }
 
-// Moves the selection only; the held type changes at save. A type that is not in the model gives
-// index -1, which clears the selection.
+// Moves the selection only; the held type changes at save. Null leaves the selection as it is,
+// which a revert with no held type relies on.
 void DeliveryAddressForm::setDeliveryType(DeliveryType *type)
 {
-    if (!type)
-        return;
-    DeliveryTypeModel *model = DeliveryTypeModel::instance();
-    m_type->setCurrentIndex(model->rows.indexOf(type));
+    if (type)
+        showType(m_type, type);
 }
 
 void DeliveryAddressForm::setDeliveryDate(QDate date)
 {
     // Kept as given, even when invalid, while the field falls back to today.
     m_deliveryDate = date;
-    m_date->setDate(date.isValid() ? date : TimeSource::now().date());
+    showDate(m_date, date);
 }
 
 void DeliveryAddressForm::on_save_clicked()
@@ -95,7 +130,7 @@
         return;
     // Taken before the base class saves, so anything that save sets off already finds the new
     // type.
-    holdType(DeliveryTypeModel::instance()->at(m_type->currentIndex()));
+    holdType(shownType(m_type));
     AddressForm::on_save_clicked();
 }
 
@@ -105,14 +140,13 @@
         return;
     // m_deliveryDate stays, so a later revert can still bring back the date last handed in.
     holdType(nullptr);
-    m_date->setDate(TimeSource::now().date());
+    showDate(m_date, QDate());
     AddressForm::on_remove_clicked();
 }
 
 void DeliveryAddressForm::on_revert_clicked()
 {
-    if (m_deliveryType)
-        setDeliveryType(m_deliveryType);
+    setDeliveryType(m_deliveryType);
     setAddress(address());
     setDeliveryDate(m_deliveryDate);
 }
